Notes and noise bursts don't land on the samples their times ask for. Their start and length in seconds are cut down to whole samples, while a clip's own length is rounded. A sound meant to run to the end of its clip can therefore stop a sample or two early, leaving a small hole at a loop's seam. Start and end should each fall on the nearest sample, so that back-to-back sounds meet and a full-length one fills its clip. Clip lengths must not change. Existing sounds may shift by a sample or so, and bursts may draw slightly different noise.

There are two conventions for turning seconds into samples here. `sampleCount` multiplies by `kRate` and calls `std::lround`, and its comment says why: a product just below a whole number must not lose a sample. `renderNote` and `addNoise` do the same multiplication for `start`, `length`, `release` and `attack`, but use a bare `static_cast<size_t>`, which drops the fraction. The buffer is therefore sized by one rule and filled by another.

The loss does not need unusual times. 0.7 has no exact double, and 0.7 * 44100 evaluates to 30869.999999999996. `sampleCount` makes a 0.7 second clip 30870 samples long, but a noise burst with `start` 0 and `length` 0.7 gets a `count` of 30869. Index 30869, the last one, receives nothing, and the closing ramp begins at 30805 instead of 30806. In a looping clip that is an empty sample right at the seam. The game's recipes do pass a clip's whole duration as a burst's length, so this pattern is in use, although whether a given clip is affected depends on its duration.

A start time suffers in the same way, and the errors add up. A note with `start` 0.35 and `length` 0.35 has both products at 15434.999999999998, so it begins at sample 15434 with a `gate` of 15434 and its gate closes at 30868, two samples short of the 30870 that 0.7 seconds should reach. With nearest-sample rounding the note begins at 15435 and its gate closes at 30870.

The obvious repair is to round each duration with `std::lround`, but that only moves the error. An eighth of a second is exactly 5512.5 samples. The last of eight such bursts in a one second clip starts at 38587.5, which rounds to 38588, and a length rounded to 5513 takes it to 44101, one past the end. Truncation gives 38587 plus 5512, which is 44099 and one short. So I round the two end points and take the difference: that burst runs from 38588 to 44100 and fills the clip exactly. The cost is that two sounds of equal length may differ by one sample depending on where they start, which I accept because neighbours then meet without a gap or an overlap.

That leads to two small helpers. `toSample` holds the rounding that `sampleCount` already has, including its result of 0 for times that are not positive, and `samplesBetween` subtracts one rounded time from another. `sampleCount` then calls `toSample`, so clip lengths stay exactly as they are and the two rules cannot drift apart again. Since both values are unsigned, `samplesBetween` raises the end to at least the start before subtracting; otherwise a negative length would wrap around to an enormous count.

In `renderNote` the release has to follow the same scheme, so `count` is measured from the start to the end of the release instead of being `gate` plus a separately converted release. With a release of 0 both calls receive the same end time, so `count` equals `gate`, as today. The attack is a ramp length with no neighbour to meet, so plain rounding is enough, and the minimum of 1 stays because the ramp divides by it. The default attack of 0.004 seconds is 176.4 samples and remains 176.

The change can be noticed in the output. A start can move by one sample, and a gate or burst can change length slightly, which also alters the slide factor a little. A burst that takes one more or one fewer value from a shared `Noise` shifts the sequence for the bursts after it, so their exact samples differ while their character stays the same. The result is still deterministic. A test that compares literal sample values would need checking, though I think it more likely that tests look at peaks and seams.

A test should pin down the cases above. A 0.7 second buffer filled by one full-length burst should have a nonzero last sample, and eight consecutive eighth-second bursts should reach index 44099 of a one second buffer. With `wrap` set, that last burst should also leave index 0 untouched when it is rendered alone, which would catch a return to rounding durations.

@@ -2,7 +2,8 @@
  * Builds clips by adding notes and filtered noise into a shared float buffer. synthesize sizes and
  * zeroes the buffer, lets the recipe's function fill it, fades the edges of one-shots and scales
  * the result to its peak. Because sounds are summed, the buffer may exceed 1 until that last step.
- * Oscillator phase is counted in cycles from 0 to 1, not in radians.
+ * Oscillator phase is counted in cycles from 0 to 1, not in radians. Times are given in seconds;
+ * the start and the end of a sound each go to the nearest sample.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -14,6 +15,22 @@
 
 constexpr double kRate = kSampleRate;
 constexpr double kPi = 3.14159265358979323846;
+
+// The sample nearest to a time; times before 0 give 0. Dropping the fraction instead would lose a
+// sample whenever the product falls just below a whole number: as doubles, 0.7 * 44100 is
+// 30869.999999999996.
+size_t toSample(double seconds) {
+  return seconds > 0 ? static_cast<size_t>(std::lround(seconds * kRate)) : 0;
+}
+
+// The number of samples from one time up to another. The two ends are rounded, not the duration,
+// so a sound stops exactly where one that starts at its end begins. An eighth of a second is
+// 5512.5 samples, yet eight of them in a row fill 44100.
+size_t samplesBetween(double from, double to) {
+  const size_t first = toSample(from);
+  // The sizes are unsigned, so an end before the start must not be subtracted from.
+  return std::max(toSample(to), first) - first;
+}
 
 // The wave is a template argument, so it is chosen once per note instead of once per sample in
 // renderNote.
@@ -31,11 +48,13 @@
 void renderNote(SampleBuffer& buf, const Note& n, bool wrap) {
   const size_t total = buf.size();
   if (total == 0) return;
-  const size_t first = static_cast<size_t>(n.start * kRate);
-  const size_t gate = static_cast<size_t>(n.length * kRate);
-  // The release is added after the gate, so a note lasts longer than its length.
-  const size_t count = gate + static_cast<size_t>(n.release * kRate);
-  const size_t attack = std::max<size_t>(1, static_cast<size_t>(n.attack * kRate));
+  const double gateEnd = n.start + n.length;
+  const size_t first = toSample(n.start);
+  const size_t gate = samplesBetween(n.start, gateEnd);
+  // The release is added after the gate, so a note lasts longer than its length. Both counts are
+  // measured from the start, so without a release they are equal.
+  const size_t count = samplesBetween(n.start, gateEnd + n.release);
+  const size_t attack = std::max<size_t>(1, toSample(n.attack));
   // A factor per sample that brings the level to 1/e after n.decay seconds. With the default of
   // 1e9 it rounds to exactly 1 as a float, so the note does not decay.
   const float decayMul = static_cast<float>(std::exp(-1.0 / (n.decay * kRate)));
@@ -123,8 +142,8 @@
 void addNoise(SampleBuffer& buf, const NoiseBurst& b, Noise& noise, bool wrap) {
   const size_t total = buf.size();
   if (total == 0) return;
-  const size_t first = static_cast<size_t>(b.start * kRate);
-  const size_t count = static_cast<size_t>(b.length * kRate);
+  const size_t first = toSample(b.start);
+  const size_t count = samplesBetween(b.start, b.start + b.length);
   // Unused filters pass the signal through: with 0 the low part stays 0 and nothing is subtracted,
   // and with 1 the smoothed value equals the input.
   const float hp = b.highpass > 0 ? onePoleCoefficient(b.highpass) : 0.0f;
@@ -178,8 +197,8 @@
 }
 
 size_t sampleCount(const ClipRecipe& recipe) {
-  // Rounded, so a product just below a whole number does not lose a sample.
-  return recipe.seconds > 0 ? static_cast<size_t>(std::lround(recipe.seconds * kRate)) : 0;
+  // Rounded like the sounds themselves, so one that lasts until recipe.seconds ends with the clip.
+  return toSample(recipe.seconds);
 }
 
 SoundClip synthesize(const ClipRecipe& recipe) {
